The whole-circle pixel test holds each covered pixel only to the first covered one. A circle blended twice everywhere, or drawn in the wrong colour, would therefore pass. The test should fail in both cases, because blending once is what it claims to prove.

The test fills each circle with translucent red, alpha 128, so that a pixel covered twice stands out. The value it compares against comes from the circle itself, though: the first covered pixel goes into inside, and each later one must equal it. That catches a seam, where some pixels get a second coat and others do not. It misses a fault that affects the whole shape evenly, since inside then holds the faulty colour and ASSERT_NE only demands something other than CLEAR.

Take a circle drawn twice over a clear canvas. Source-over gives alpha 128 after one coat and about 192 after two. At present inside becomes the pixel with alpha 192, the others match it, and the row passes. A circle in solid green passes the same way. With an independent value for one coat, the first covered pixel is compared with alpha 128 and the row fails in both cases.

I take that value from a rectangle filled in the same colour before the rows start. Writing the channels out by hand would tie the test to whether the read-back returns colour multiplied by alpha, which I would have to check first. Alpha is the same either way, so I also require the rectangle's alpha to be within 1 of the fill's, which shows that the rectangle is itself a single coat. I read a pixel away from both diagonals of the rectangle, so a seam there cannot affect the value. Each row clears the canvas before it draws, so the rectangle leaves nothing behind.

The rectangle and the circle probably go through different shaders, so I allow 2 per channel between them, far less than the step from 128 to 192. The exact comparison among the circle's own pixels stays, so a seam is still caught without any tolerance. Checking the first covered pixel against the rectangle is enough, because the others must equal that pixel.

@@ -613,6 +613,13 @@
   // Translucent: a pixel blended twice (on the diagonal between the two
   // triangles) would be darker than the others.
   const RGBA translucent(255, 0, 0, 128);
+  // One coat of it, as a rectangle leaves it: a circle blended twice all
+  // over has no lighter pixel of its own to be told from. The pixel read
+  // lies off both diagonals of the rectangle.
+  setFill(translucent);
+  canvas->fillRect(0, 0, 64, 64);
+  const RGBA oneCoat = read().at(32, 16);
+  ASSERT_NEAR(oneCoat.a, translucent.a, 1) << "the rectangle is one coat";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     canvas->clear(Color4<float>(0, 0, 0, 0));
@@ -651,7 +658,14 @@
           continue;
         }
         ASSERT_NE(pixel, CLEAR) << "inside at " << x << ", " << y;
-        if (covered++ == 0) inside = pixel;
+        if (covered++ == 0) {
+          inside = pixel;
+          // The other pixels are held to this one exactly; the tolerance is
+          // for rounding between the rectangle's drawing and the circle's.
+          ASSERT_TRUE(inside.near(oneCoat, 2))
+              << "not one coat of the fill at " << x << ", " << y << ": alpha " << static_cast<int>(inside.a)
+              << " instead of " << static_cast<int>(oneCoat.a) << ", or another colour";
+        }
         ASSERT_EQ(pixel, inside) << "blended once at " << x << ", " << y;
       }
     }
